Going back through the station browser's categories with Ctrl+Z or the back button is a one-way trip. The category that was left drops out of the history, so one step too far means finding it again in the category list. Going back should be reversible. Ctrl+Shift+Z should go forward again through the categories left by going back, until another category is chosen. Ctrl+Shift+H should open a menu of the visited categories, newest first and with the current one checked, to jump to any of them directly. Hidden categories must be skipped, and going back must otherwise work as today.

The window keeps the shown categories in `m_panelHistory`, ordered from oldest to newest with each id held once, because `moveToEnd` removes an id before appending it. `panelBack` calls `removeLast` on that list, drops further entries while they have no page, and makes the new last entry current. Whatever it removes is gone. Nothing in the function remembers where the user came from, and that is the whole cause of the one-way behaviour.

Take a history of 7, 8, 9 with 9 shown. Under the present code, Ctrl+Z leaves 7, 8 and shows 8, and a second Ctrl+Z leaves only 7. At that point both 8 and 9 are unknown to the window. With the new code the first step gives a history of 7, 8 and a forward list of 9, and the second gives a history of 7 and a forward list of 9, 8. Ctrl+Shift+Z then takes 8 from the end of the forward list, and pressing it again takes 9, which restores the history to 7, 8, 9.

The forward list needs a home. A member of `Vantrelo` would be the obvious place, but that means changing the class declaration for something only this navigation code uses. I keep the list as a dynamic property of the `TreeTabsFrame` instead. The ids name pages of that frame, so the list should live exactly as long as the frame does. A file-level static would be wrong here, because it would be shared between windows and would survive the browser it describes. `QList<int>` goes through `QVariant` without any registration.

The delicate question is when the forward list ends. Choosing a category anew must discard it, as people expect from any back and forward pair, while going back or forward must not. Both kinds of switch arrive at `slot_treeTabsFrameSelectionChanged`, since `indexOfCategory` makes the page current and the frame reports the new selection. The slot therefore has to tell them apart.

I could set a flag around the programmatic switch, much as `showPanel` does with `m_panelSwitchFlag`, but the history already holds the answer. When the code goes back or forward, it arranges both lists before it switches, so the target is already the newest entry when the slot runs. When the user picks another category, the newest entry is still the one being left. `recordShown` therefore clears the forward list only if the category is not already last in the history, and otherwise does what `moveToEnd` did.

This rule also handles a repeated selection of the same category. If a refresh of the current page reaches the slot with `force` set, the shown category is already the newest entry, so the forward list survives. A flag that only covered back and forward would throw the list away in that case, and the user would lose the way forward by refreshing a page.

`showPanel` records the page being left before it switches, so it should follow the same rule. Normally that page is already the newest entry and nothing happens. If it is not, `recordShown` appends it and clears the forward list, which keeps an id from standing in both lists. That matters because an id held in both would leave Ctrl+Shift+Z without progress: the move would find it already in the history and take nothing from the forward list.

The move itself goes into one function, `goToVisited`, which takes the target category rather than a number of steps. If the target is in the history, every newer entry moves to the end of the forward list, newest first. Otherwise entries move from the forward list to the history until the target has been taken over. Back, forward and the menu all use it, so a jump of three places leaves the lists in the same state as three single steps. It takes the target by value, because the slot changes the history while the switch is running.

Hidden categories need care. Today `panelBack` deletes the hidden entries it passes over, and its loop stops at one remaining entry even if that one is hidden too. With a hidden 7 and a shown 8, the present code removes 8, asks for the page of 7, gets none, and ends with a history that no longer contains the category on screen. `lastWithPage` looks for an entry with a page before anything is changed, and returns -1 if there is none. The history then stays 7, 8 and the page stays where it is.

Hidden entries that are passed over move along with the others instead of being deleted. They are skipped for as long as they have no page and become reachable again if the page returns while they are still in a list. The targets of Ctrl+Z stay the same as now wherever an older category with a page exists, so `panelBack` keeps its result for its callers. It also still ends with `focusCurrentPanel`, whether or not there was somewhere to go.

For the menu, I put the forward list first and then the history in reverse. With a history of 7 and a forward list of 9, 8, that reads 9, 8, 7 from top to bottom, which is the order of the visits with the newest on top. The entry of the current category is checked, so entries above it lie forward and those below it lie back. Titles come from `titleOf`, and I double any ampersand so that the menu does not take it for a mnemonic and swallow it.

The menu is opened with `popup`, so the program goes on running behind it and the lists may change before the user picks something. `goToVisited` first checks that the target still has a page. If the target is in neither list any more, both loops do nothing, and the switch goes through as an ordinary choice recorded by the slot. A menu without entries, before any page was shown, is discarded instead of being opened.

Ctrl+Shift+Z is the natural partner of Ctrl+Z, and Ctrl+Shift+H suggests history. I avoid Ctrl+Alt combinations, because on some keyboard layouts they coincide with AltGr characters that people type into the search entry. It still has to be checked that no other action of the window claims either of the two combinations, since Qt would then treat the key as ambiguous and activate neither shortcut in the usual way.

A test should show three categories, go back twice and forward twice, and check `currentCategoryId` after each step. It should go back once, choose a different category, and verify that Ctrl+Shift+Z then changes nothing. A hidden category between two shown ones should be skipped in both directions, and a history whose only older entry is hidden should leave the page unchanged. The menu needs a check of its order, its checked entry, and a jump over more than one category followed by a step in the other direction.

@@ -1,5 +1,6 @@
 // The station browser in the window: making it, showing a category with a
-// history to go back through, and the work a category switch starts.
+// history to go back and forward through, and the work a category switch
+// starts.
 //
 // The history keeps category ids, not page indexes: hiding a category moves
 // the pages after it, and an index kept from before would go back to a
@@ -41,8 +42,92 @@
 #include <QTextDocument>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <memory>
+
+// ---- the history of shown categories -----------------------------------------
+
+// The categories left by going back, the one to go forward to next at the
+// end. They name pages of the browser, so they are kept with it and go with
+// it.
+static const char ForwardProperty[] = "forwardCategories";
+
+static QList<int> forwardCategories(const TreeTabsFrame *browser)
+{
+    return browser->property(ForwardProperty).value<QList<int>>();
+}
+
+static void setForwardCategories(TreeTabsFrame *browser, const QList<int> &categories)
+{
+    browser->setProperty(ForwardProperty, QVariant::fromValue(categories));
+}
+
+// Makes a shown category the newest of the history. Going back or forward
+// has made it the newest before the switch; any other one was chosen anew,
+// and the way forward ends there.
+static void recordShown(TreeTabsFrame *browser, QList<int> &history, int category)
+{
+    if (history.isEmpty() || history.last() != category)
+        setForwardCategories(browser, QList<int>());
+    history.removeAll(category);
+    history.append(category);
+}
+
+// The last of the first `count` categories that has a page (one hidden since
+// it was shown has none), or -1.
+static int lastWithPage(const TreeTabsFrame *browser, const QList<int> &categories, int count)
+{
+    while (--count >= 0) {
+        if (browser->panelWidget(categories.at(count)))
+            return categories.at(count);
+    }
+    return -1;
+}
+
+// Shows a visited category again. The categories between it and the newest
+// of the history change lists, as single steps would move them; both lists
+// are in order before the switch (see recordShown).
+static void goToVisited(TreeTabsFrame *browser, QList<int> &history, int target)
+{
+    if (!browser->panelWidget(target))
+        return;
+    QList<int> forward = forwardCategories(browser);
+    if (history.contains(target)) {
+        while (history.last() != target)
+            forward.append(history.takeLast());
+    } else {
+        while (forward.contains(target))
+            history.append(forward.takeLast());
+    }
+    setForwardCategories(browser, forward);
+    if (target != browser->currentCategoryId())
+        browser->indexOfCategory(target);
+}
+
+// A menu of the visited categories, the newest on top and the current one
+// checked; each entry's data is its category.
+static QMenu *createVisitedMenu(QWidget *parent, const TreeTabsFrame *browser, const QList<int> &history)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<int> visited = forwardCategories(browser);
+    for (int i = history.size() - 1; i >= 0; --i)
+        visited.append(history.at(i));
+    for (int category : qAsConst(visited)) {
+        QWidget *panel = browser->panelWidget(category);
+        if (!panel)
+            continue;
+        // An ampersand in a title is text, not a mnemonic.
+        QString title = browser->titleOf(panel);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setData(category);
+        entry->setCheckable(true);
+        entry->setChecked(category == browser->currentCategoryId());
+    }
+    return menu;
+}
 
 void Vantrelo::createBrowser()
 {
@@ -54,10 +139,39 @@
     // The library pane's cards are the window's list of open streams.
     m_playingList = m_treeTabsFrame->library();
     // F5 refreshes the page shown (the action's key works from anywhere in
-    // the window, menu or not); Ctrl+Z goes back as the back button does.
+    // the window, menu or not); Ctrl+Z goes back as the back button does,
+    // Ctrl+Shift+Z goes forward again and Ctrl+Shift+H lists the visited
+    // categories.
     addAction(ui->action_Refresh);
     auto *backKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
     connect(backKey, &QShortcut::activated, this, &Vantrelo::panelBack);
+    auto *forwardKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), this);
+    connect(forwardKey, &QShortcut::activated, this, [this] {
+        if (!m_treeTabsFrame)
+            return;
+        const QList<int> forward = forwardCategories(m_treeTabsFrame);
+        const int target = lastWithPage(m_treeTabsFrame, forward, forward.size());
+        if (target >= 0)
+            goToVisited(m_treeTabsFrame, m_panelHistory, target);
+        focusCurrentPanel();
+    });
+    auto *visitedKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")), this);
+    connect(visitedKey, &QShortcut::activated, this, [this] {
+        if (!m_treeTabsFrame)
+            return;
+        QMenu *menu = createVisitedMenu(this, m_treeTabsFrame, m_panelHistory);
+        if (menu->isEmpty()) {
+            menu->deleteLater();
+            return;
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            if (!m_treeTabsFrame)
+                return;
+            goToVisited(m_treeTabsFrame, m_panelHistory, entry->data().toInt());
+            focusCurrentPanel();
+        });
+        menu->popup(m_treeTabsFrame->mapToGlobal(QPoint(0, 0)));
+    });
 }
 
 void Vantrelo::createBrowserPanels()
@@ -82,12 +196,6 @@
 TreeRecentFrame *Vantrelo::recentPanel() const
 {
     return qobject_cast<TreeRecentFrame *>(categoryPanel(BrowserCategory::Recent));
-}
-
-static void moveToEnd(QList<int> &history, int category)
-{
-    history.removeAll(category);
-    history.append(category);
 }
 
 int Vantrelo::showPanel(int category, bool flag)
@@ -97,7 +205,7 @@
     m_panelSwitchFlag = flag ? 1 : 0;
     const int shown = m_treeTabsFrame->currentCategoryId();
     if (shown >= 0)
-        moveToEnd(m_panelHistory, shown);
+        recordShown(m_treeTabsFrame, m_panelHistory, shown);
     const int index = m_treeTabsFrame->indexOfCategory(category);
     m_panelSwitchFlag = 0;
     return index;
@@ -105,14 +213,11 @@
 
 void Vantrelo::panelBack()
 {
-    if (m_treeTabsFrame && m_panelHistory.size() >= 2) {
-        m_panelHistory.removeLast();
-        // A category hidden since it was shown has no page to go back to.
-        while (m_panelHistory.size() > 1 && !m_treeTabsFrame->panelWidget(m_panelHistory.last()))
-            m_panelHistory.removeLast();
-        const int target = m_panelHistory.last();
-        if (target >= 0 && target != m_treeTabsFrame->currentCategoryId())
-            m_treeTabsFrame->indexOfCategory(target);
+    if (m_treeTabsFrame) {
+        // The newest of the history is the category to leave.
+        const int target = lastWithPage(m_treeTabsFrame, m_panelHistory, m_panelHistory.size() - 1);
+        if (target >= 0)
+            goToVisited(m_treeTabsFrame, m_panelHistory, target);
     }
     focusCurrentPanel();
 }
@@ -145,7 +250,7 @@
     force = force || m_panelSwitchFlag != 0;
     const int shown = m_treeTabsFrame->currentCategoryId();
     if (shown >= 0)
-        moveToEnd(m_panelHistory, shown);
+        recordShown(m_treeTabsFrame, m_panelHistory, shown);
     m_currentCategory = category;
     focusCurrentPanel();
 
